Two text and graphics font requests of int 0x10 that take a table at ES:BP judge it badly. AX=0x1121 with an unmapped table is refused, yet int 0x43 already points at that table afterwards. AL=0x00 and 0x10 refuse a table because of characters past 255, which the map has no place for. A refused request should change nothing, and the check should cover just the characters that can be loaded.

The clearest fault is in the AL=0x21 case. It shares its start with AL=0x20, so it writes BP and the segment into the vector first, and only then works out the height and asks `mapped` whether the table can be read. When the answer is no, it returns `not_served`, but the two `put_word` calls have already happened. The caller is told that nothing was done, while int 0x43 names memory that is not there. Meanwhile `graphics_font_` still holds the previous font, so the vector and the BIOS's own pointer disagree.

Take AX=0x1121 with CX=14, an unmapped ES:BP and int 0x43 at F000:FA6E. The present lines overwrite the words at 0x43 * 4 and 0x43 * 4 + 2, then find that 256 * 14 = 3584 bytes are not mapped and refuse. With the check first, the same request returns before either word is touched, so the vector still reads F000:FA6E. A readable table ends in the same state as today: font pointer, height and vector are all set, just in a different order.

The AL=0x00 and 0x10 case has the opposite weakness: it refuses too much. The size it checks is CX times the height, with no regard to the first character in DX. A character map has 256 places, so with DX=128, CX=256 and BH=16 only 128 characters fit. The present check asks for 4096 mapped bytes, and a table of 2048 bytes that ends at the edge of a mapping is refused. Limiting the count to 256 minus the first character brings the check down to 2048 bytes, and the table is accepted. `load_font` probably stops at character 255 on its own, so passing it the limited count should load the same glyphs as before; the difference lies in which tables get past the check.

For AL=0x21 I could save the old vector and restore it on refusal, but that adds state for something that ordering solves. I could also split AL=0x20 into its own case, but the vector write is identical for both, so one copy placed after the AL=0x21 check is simpler. AL=0x20 has no check today and I leave it so, because refusing its table would be a new behaviour. The clamp of the height to 1 through 16 also stays as it is. On the text side, the limit can never reach zero, since the first character is at most 255, so a CX of 0 still means no bytes, no check and no load.

A test should set int 0x43 to a known value, send AX=0x1121 with an unmapped table, and expect a refusal with all four vector bytes unchanged. A second should place 2048 readable bytes just before an unmapped page and load them with DX=128, CX=256 and BH=16, expecting the request to be served. The same table with DX=0 must still be refused, because all 4096 bytes are then needed.

@@ -92,10 +92,14 @@
     case 0x00:
     case 0x10: {
         const int height = r.bh() ? r.bh() : 16;
-        const size_t bytes = (size_t)r.cx() * (size_t)height;
+        // A map ends at character 255: those CX counts past it are not
+        // loaded, and their bytes need not be there.
+        const int first = r.dx() & 0xFF;
+        const int count = std::min<int>(r.cx(), 256 - first);
+        const size_t bytes = (size_t)count * (size_t)height;
         const uint8_t *table = r.es_bp();
         if (bytes && (!table || !mapped(table, bytes, Access::Read))) return not_served("ES:BP names memory that is not mapped");
-        if (bytes) load_font(table, height, map, r.dx() & 0xFF, r.cx());
+        if (bytes) load_font(table, height, map, first, count);
         if (al == 0x10) text_rows_for(height);
         return o;
     }
@@ -116,11 +120,8 @@
         return o;
     case 0x20:
     case 0x21: {   // a table of the program's: int 0x1F's (the upper 128 of 8x8), int 0x43's
-        const uint16_t vector = al == 0x20 ? 0x1F : 0x43;
-        if (uint8_t *m = pc_) {
-            put_word(m, (uint16_t)(vector * 4), (uint16_t)r.ebp);
-            put_word(m, (uint16_t)(vector * 4 + 2), r.es_out ? r.es_out : (uint16_t)(r.es_base >> 16));
-        }
+        // The check comes first: a table refused leaves int 0x43 and the
+        // graphics modes' font as they were.
         if (al == 0x21) {
             const int height = std::clamp<int>(r.cx(), 1, 16);
             const uint8_t *table = r.es_bp();
@@ -128,6 +129,11 @@
                 return not_served("ES:BP names memory that is not mapped");
             graphics_font_ = table;
             graphics_font_height_ = height;
+        }
+        const uint16_t vector = al == 0x20 ? 0x1F : 0x43;
+        if (uint8_t *m = pc_) {
+            put_word(m, (uint16_t)(vector * 4), (uint16_t)r.ebp);
+            put_word(m, (uint16_t)(vector * 4 + 2), r.es_out ? r.es_out : (uint16_t)(r.es_base >> 16));
         }
         return o;
     }
